ReadWavFile does too much work per sample. It appends samples to the result one at a time, lets the vector grow by repeated reallocation although libsndfile reports the frame count on opening, and runs a summing loop and a division for each frame even when the file has a single channel. Reading long recordings should cost much less, above all for mono and stereo files. The samples must stay exactly as they are today, including the rounding of averaged channels, and a wrong frame count in a header must neither change the result nor claim excessive memory.

ReadWavFile takes up to 4096 frames at a time from sf_readf_short into aPiece. It then walks the piece frame by frame, sums the channels in an inner loop, divides by iChannels and calls push_back on aSamples. All of that work is proportional to the length of the file, so this loop is the hot path of the function.

Three costs in it are avoidable. First, push_back checks the capacity for every sample, and aSamples is never reserved, so a long file reallocates and copies the samples gathered so far several times. Second, iChannels is known only at run time, so the compiler probably has to emit a real division instruction for each frame. Third, a mono file pays for the inner loop and the division although the sum of one value divided by 1 is that value. Mono is also the common case, because CWavWriter writes mono recordings and several callers read such recordings back.

I want to keep the reading in pieces and change only what happens to each piece. Asking libsndfile for the whole file in one call would need a buffer sized entirely from the header's frame count, and for multi-channel files that buffer would hold every channel at once. Pieces keep the working memory small and let the return value of sf_readf_short decide where the data ends.

The folding moves into a helper, FoldChannels, that writes the averages to the front of the same piece. This is safe in place: frame n begins at value n * iChannels, which is never before value n, and each frame is summed before its average is stored. A write can therefore only land on values that have already been used. No second buffer is needed, and after the call the first iFrames values of aPiece are the finished samples, whatever the channel count was.

The helper has three paths. One channel returns at once, because the piece already holds the answer. Two channels get their own loop with a literal divisor of 2, which a compiler can turn into shifts and adds. Any other channel count keeps the general loop with its run-time divisor. I do not write the stereo case as a shift by hand, because a right shift of a negative sum rounds down, while the present division truncates toward zero.

Once folding is done in place, one range insert appends the whole piece, so capacity is checked once per piece and the values can be copied in bulk. For mono I could instead resize aSamples and read straight into it. However, resize fills the new elements with zeros first, so that would trade a copy for a fill and add a second way through the loop. The single insert is simpler and should cost about the same.

To avoid the regrowth I reserve from oInfo.frames, but only as a hint. A damaged header may claim far more frames than exist, so the reservation is capped at 4 * 1024 * 1024 samples, which is 8 MiB of int16_t. A count of zero or less reserves nothing. If the file holds more than was reserved, insert grows the vector as usual, and if it holds less, the size still reflects only what was read. The contents of aSamples never depend on the reported count; only its capacity does.

Take a mono file of 10000 frames read into an empty vector. Today it makes 10000 push_back calls, each after a one-pass inner loop and a division by 1, and the vector reallocates repeatedly on the way. With the new loop, space for 10000 samples is reserved once, and three inserts of 4096, 4096 and 1808 samples fill it without further growth. For a stereo frame of 10 and -20, the present code computes a sum of -10 and stores -5. The new two-channel loop computes the same -10 and divides by 2, which is again -5, and a frame of 0 and -1 gives 0 in both.

The sum must stay in 32 bits. Two samples of 32767 add up to 65534, which does not fit in int16_t, while their average of 32767 does. I widen the first operand explicitly in the stereo loop so that this is plain to the reader. The comment on width and truncation moves to the helper, where the arithmetic now lives, and the comment at the head of the file has to describe the new way samples are gathered.

Tests should pin down results, not speed. Useful cases are a mono file longer than 4096 frames whose length is not a multiple of 4096, compared sample by sample, and a stereo file of similar length with negative odd sums and full-scale pairs. A three-channel file would cover the general loop, for example a frame of 1, 2 and 4, which must give 2. Lengths that cross a piece boundary matter most, because that is where a mistake in the in-place folding or in the inserted range would show.

@@ -2,7 +2,8 @@
  * Writes and reads WAV files through libsndfile. CWavWriter holds an open SNDFILE handle from
  * Create to Close and counts samples as Append writes them; each failure goes to the platform log
  * with the path and libsndfile's reason. ReadWavFile reads any libsndfile file in pieces of 4096
- * frames and folds each frame's channels into one sample.
+ * frames, folds each frame's channels into one sample inside the piece, and appends the piece's
+ * samples together to a vector reserved from the frame count that libsndfile reports.
  */
 #include "platform/audio/wav_file.h"
 
@@ -10,6 +11,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +19,13 @@
 
 namespace wdx {
 namespace {
+
+// How many frames ReadWavFile asks libsndfile for at a time.
+constexpr sf_count_t kFramesPerPiece = 4096;
+
+// The most samples reserved on the word of a file's header (8 MiB of them), so a wrong frame
+// count cannot claim memory without bound. A longer file grows the vector as it is read.
+constexpr sf_count_t kMaxReservedFrames = 4 * 1024 * 1024;
 
 SNDFILE* AsFile(void* pFile) {
   return static_cast<SNDFILE*>(pFile);
@@ -38,6 +47,31 @@
   }
   ::close(iFd);
   return true;
+}
+
+// Averages each of the iFrames frames in pPiece into one sample, leaving the samples at the front
+// of pPiece. Frame n starts at value n * iChannels, never before value n, so storing a sample
+// cannot overwrite a frame that is still to be read.
+//
+// The sums are taken in 32 bits, so two full-scale channels cannot overflow them, and the
+// division truncates toward zero: 10 and -20 give -5.
+void FoldChannels(int16_t* pPiece, sf_count_t iFrames, int iChannels) {
+  if (iChannels == 1) return;  // a mono frame is its own average
+  if (iChannels == 2) {
+    // Dividing by a constant spares stereo files a division instruction for each frame.
+    for (sf_count_t iFrame = 0; iFrame < iFrames; ++iFrame) {
+      const int32_t iSum = int32_t{pPiece[2 * iFrame]} + pPiece[2 * iFrame + 1];
+      pPiece[iFrame] = static_cast<int16_t>(iSum / 2);
+    }
+    return;
+  }
+  const int16_t* pFrame = pPiece;
+  for (sf_count_t iFrame = 0; iFrame < iFrames; ++iFrame) {
+    int32_t iSum = 0;
+    for (int iChannel = 0; iChannel < iChannels; ++iChannel) iSum += pFrame[iChannel];
+    pPiece[iFrame] = static_cast<int16_t>(iSum / iChannels);
+    pFrame += iChannels;
+  }
 }
 
 }  // namespace
@@ -118,21 +152,17 @@
     LogFileError("cannot be read", sPath, "no channels or no sample rate");
     return false;
   }
-  constexpr sf_count_t kFramesPerPiece = 4096;
+  // The reported count is only a hint for the capacity; the loop below takes what is really there.
+  if (oInfo.frames > 0) {
+    aSamples.reserve(static_cast<size_t>(std::min(oInfo.frames, kMaxReservedFrames)));
+  }
   std::vector<int16_t> aPiece(static_cast<size_t>(kFramesPerPiece * iChannels));
   sf_count_t iFrames = 0;
   // sf_readf_short counts frames, not samples: a piece holds kFramesPerPiece times iChannels
   // values.
   while ((iFrames = sf_readf_short(pFile, aPiece.data(), kFramesPerPiece)) > 0) {
-    for (sf_count_t iFrame = 0; iFrame < iFrames; ++iFrame) {
-      int32_t iSum = 0;
-      for (int iChannel = 0; iChannel < iChannels; ++iChannel) {
-        iSum += aPiece[static_cast<size_t>(iFrame * iChannels + iChannel)];
-      }
-      // The sum is taken in 32 bits, so two full-scale channels cannot overflow it, and the
-      // division truncates toward zero: 10 and -20 give -5.
-      aSamples.push_back(static_cast<int16_t>(iSum / iChannels));
-    }
+    FoldChannels(aPiece.data(), iFrames, iChannels);
+    aSamples.insert(aSamples.end(), aPiece.cbegin(), aPiece.cbegin() + iFrames);
   }
   // Reading also stops with 0 when an error occurs, so the error state tells a finished file from
   // a failed one.
